The home state test starts every run in C:\H, so it never shows that the finder puts back a home at the root of a drive, or one on drive D. It also has no case for -C when the search is on another drive than home, with or without a match.

Cover those starts and those uses of -C, checking the exit code, the current drive and both directories as today. The present cases must keep their start and expectations. A failing case should show where it started and its whole argument list, because several cases now share a label.

The header comment makes a general promise: every way out puts back the home drive and its directory, and only a match run with -C stays where the command was found. The test checks that promise from a single starting point. The arm callback in run calls chdir into C/H and then dos_init, so home is always C:\H. Each expected state except those of -C runs should therefore begin with "C: C:\H", whatever the arguments are.

That hides two kinds of fault. A finder that always returned to drive C instead of the remembered drive would satisfy every case started from C:\H. So would one that handles a home such as C:\H but goes wrong at a drive's root, where the directory text is empty. FinderSettings documents home_dir with both forms, "A:\UTIL\DOC" and "A:\", so the root is a form of its own and deserves a case.

The starting folder has to become part of the case. I give run a second parameter, home, relative to top, and the callback changes into top / home before dos_init. Case gets a last member, home, that defaults to "C/H". The rows already in the table can then stay as they are, since an aggregate with a default member initializer accepts a shorter list, and only rows with another start name one. A separate test with its own loop would also work, but it would repeat the comparison of code and state for the same rule.

Home at the root of C comes first. For -S -wC:\W FOO started there I expect 77 and "C: C:\ D:\". The present table notes that the search of C in run mode ends in B, so a finder that forgot to go back would report C:\B instead. The list run with -CAP expects 55 and the search for NOTHING expects 1, both with the same state, so the three kinds of ending are checked against a root home.

Home at the root of D turns the roles round. Today -dD -S -wC:\W FOO from C:\H gives "C: C:\H D:\Y", because D is merely the searched drive and keeps the directory the search left it in. With home on D and no -d, the same match must give "D: C:\ D:\", since D is now the drive to put back. Adding -C to that run must leave "D: C:\ D:\Y". The two rows differ only in -C, so together they show that the option decides the final directory.

The third start is D:\Y with C searched through -dC. A match without -C should end as "D: C:\B D:\Y": home is restored, and C keeps the directory of its match. With -C it should end as "C: C:\B D:\Y". A bare -dC is a parameter error, like the bare -dD in the table, and expects 1 with "D: C:\ D:\Y". I leave out a search of C from here that finds nothing, because C's final directory would then depend on the order in which its folders are scanned, which is not what this test is about.

Two rows for -C keep the usual start. With -dD and a match, the current drive itself has to stay on D, giving "D: C:\H D:\Y". With -dD and NOTHING there is no match to stay at, so the home drive comes back and the state is "C: C:\H D:\Y" with code 1. The header comment limits the exception to a match run, and the second row holds the finder to that limit.

The trace needs attention as well. It joins only the first and the last argument, so the -dD run and the -dD run with -CAP both appear as "-dD FOO" already. With more starts and more rows beginning with -S, such labels would say very little. I build the text from the home and all arguments, so the first of those two reads "from C/H: -dD -S -wC:\W FOO". This changes only what a failure prints, not what is compared.

The expectations rest on the documented rule and on the results the table already holds. The one further assumption is that dos_init picks the current drive from the host working directory when that directory lies under D. It is documented to read that directory, and the existing start in C:\H relies on the same behaviour. The comment in the callback that fixes home at C:\H has to change too, and the one at the top has to say that C:\H is a default start and not the only one.

@@ -1,7 +1,7 @@
 // The current drive and directories a run leaves behind: every way out puts back the
 // home drive and its directory, except a match run with -C, which stays where the
 // command was found. The finder runs in a child process that reports the state once
-// the run is over.
+// the run is over. A run starts in C:\H unless its case names another home.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,14 +33,15 @@
     }
     void TearDown() override { test_support::remove_tree(top); }
 
-    // The run's exit code, then "current drive, C's directory, D's directory".
-    std::pair<int, std::string> run(const std::vector<std::string>& args) {
+    // The run's exit code, then "current drive, C's directory, D's directory". The run
+    // starts in home, a folder given relative to top ("C/H" is C:\H, "D" the root of D).
+    std::pair<int, std::string> run(const std::vector<std::string>& args, const std::string& home) {
         test_support::RunResult r = run_finder_in_child(
             top / "C", args,
-            [this] {
-                // Home is C:\H, and D is a drive of its own.
+            [this, &home] {
+                // Home lies on C or on D, each a drive of its own.
                 setenv("K8_DRIVES", ("C=" + (top / "C").string() + ";D=" + (top / "D").string()).c_str(), 1);
-                if (chdir((top / "C/H").c_str()) == 0) dos_init();
+                if (chdir((top / home).c_str()) == 0) dos_init();
             },
             [] {
                 char c[DOS_MAX_PATH] = "?", d[DOS_MAX_PATH] = "?";
@@ -57,6 +58,7 @@
         std::vector<std::string> args;
         int code;
         std::string state;
+        std::string home = "C/H";  // where the run starts, relative to top
     } cases[] = {
         // The search of C ends in B (run mode) or A (the last one it scans).
         {{"-R", "-S", "-wC:\\W", "FOO"}, 77, "C: C:\\H D:\\"},
@@ -68,10 +70,28 @@
         {{"-dD", "-S", "-CAP", "-wC:\\W", "FOO"}, 55, "C: C:\\H D:\\Y"},
         {{"-dD", "-S", "NOTHING"}, 1, "C: C:\\H D:\\Y"},
         {{"-dD"}, 1, "C: C:\\H D:\\"},  // a parameter error after D was selected
+        // -C stays on the drive of the match too; without a match home comes back.
+        {{"-dD", "-S", "-C", "-wC:\\W", "FOO"}, 77, "D: C:\\H D:\\Y"},
+        {{"-dD", "-S", "-C", "NOTHING"}, 1, "C: C:\\H D:\\Y"},
+        // Home at the root of C, from which the search goes down the tree.
+        {{"-S", "-wC:\\W", "FOO"}, 77, "C: C:\\ D:\\", "C"},
+        {{"-S", "-CAP", "-wC:\\W", "FOO"}, 55, "C: C:\\ D:\\", "C"},
+        {{"-S", "NOTHING"}, 1, "C: C:\\ D:\\", "C"},
+        // Home at the root of D: now D is the drive that gets its directory back.
+        {{"-S", "-wC:\\W", "FOO"}, 77, "D: C:\\ D:\\", "D"},
+        {{"-S", "-C", "-wC:\\W", "FOO"}, 77, "D: C:\\ D:\\Y", "D"},
+        {{"-S", "-CAP", "-wC:\\W", "FOO"}, 55, "D: C:\\ D:\\", "D"},
+        {{"-S", "NOTHING"}, 1, "D: C:\\ D:\\", "D"},
+        // Home below the root of D: C is the other drive and stays where the match was.
+        {{"-dC", "-S", "-wC:\\W", "FOO"}, 77, "D: C:\\B D:\\Y", "D/Y"},
+        {{"-dC", "-S", "-C", "-wC:\\W", "FOO"}, 77, "C: C:\\B D:\\Y", "D/Y"},
+        {{"-dC"}, 1, "D: C:\\ D:\\Y", "D/Y"},  // a parameter error after C was selected
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 1]);
-        auto [code, state] = run(c.args);
+        std::string trace = "from " + c.home + ":";
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
+        auto [code, state] = run(c.args, c.home);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(state, c.state);
     }
